The terrain material tests describe a built material in two separate ways. One reports kind, layers and operations, and the other reports kind, texture counts and cube textures, with the classification written twice. The tests of the final texturing step barely look at the material they get: they check that it exists, or only its cube mask, so a wrong technique or pass layout would go unnoticed. Please give both build helpers one shared description that prints readably on failure. Use it to check the full lit program by capability and display mode, and the material that the create steps put on the chunk.

The fixture TrnMaterialTest has a Build helper that creates a material, classifies it, copies out a Seen and closes the handle. The shine fixture derived from it has BuildShape, which does nearly the same work but returns a Shape. Seen holds the kind, the layer count and two operations. Shape holds the kind, the texture count, the cube mask and the texture count of each pass. Neither can answer the questions of the other.

The classification itself is duplicated. Both helpers ask IsBinary first, then look for shader data whose m_kind is KIND_LAYERED, and treat what remains as programmable. This order matters, because m_data may be null and must be tested before m_kind is read. Two copies of such a rule can drift apart, and then two tests could disagree about the kind of the same material.

The larger weakness is that both helpers combine inspection with building. They call TrnTexBuildMaterial themselves, so a material that comes from somewhere else cannot be passed through them. That is the situation of the create steps, which leave their result in chunk->pendingMaterial. CreateStepsChargeBudgetAndSetTheChunk therefore asserts of the textured chunk only that the pending material and the light map exist, and that the detailed flag is right.

An example shows what this misses. Suppose the step for a decimated chunk chose a layered fallback although the device accepts the programs. The present assertions would still pass, because pendingMaterial is set and CHUNK_FLAG_MATERIAL_DETAILED is still clear. With the whole material compared, the expected value is programmable, two textures, cube mask 0 and one pass of two textures, so a layered result fails on its kind alone.

The cube map test is a little stronger, since it checks that m_cubeMask is 0x10. That says that the texture at index 4 is a cube texture, but not how the passes are divided. A material with five textures in a single pass would satisfy it. The full expectation is a programmable material with five textures, mask 0x10 and passes of 4 and 1 textures, so a single pass of five is rejected.

I separate the inspection from the building. A static Inspect takes a handle and returns a Shape, and Build becomes the creation, a call to Inspect and the close. BuildShape stays as a thin wrapper, because its default chunk is the one in the shine band while Build defaults to a zeroed chunk. Keeping its name and parameters means that the shine tests calling it need no change.

I considered leaving the two structs alone and adding direct member checks to the create-step tests. That would put a third and fourth copy of the classification and of the cast to CIGrShaderProgrammable into test bodies. I also considered moving everything into a free function, but the fixture is the natural home: the shine fixture inherits from it, and both create-step tests can reach its static members.

The merged type keeps the name Shape and begins with the same four members in the same order as the present one. Expected values written as aggregates therefore keep their meaning, and the layer count and operations that follow default to zero. Uses of Seen as a type have to follow, which affects the two tests that store a detailed and a decimated result side by side.

Comparing a whole Shape needs an equality operator, and a defaulted one is enough. The headers already use requires clauses, so the language version allows it, and it also compares the array of two operations. Without a printer, a failed comparison would show the object as raw bytes, so I add a PrintTo that googletest finds by argument-dependent lookup. A failure then names the kind and lists the counts.

For the lit programmable material I want one definition of what is expected. A full-detail chunk samples the atlas three times and adds its light map, which makes four textures. A low-resolution chunk has its blended texture and the light map, which makes two. LitProgram(detailed) returns that as one pass with cube mask 0, and four tests can use it without repeating numbers.

GrNullMaterialGetInfo is called today for any material that Build creates, although the operations only describe layers. Inspect asks for it only when the material is layered. This keeps the layer fields at zero for the other kinds, which the equality comparison relies on. It also avoids putting the two-pass shine materials through a query that the present BuildShape never makes for them.

A missing material needs care, because Build currently reports it and then goes on to use the handle, while BuildShape returns early. Inspect takes the safer behaviour for both: the expectation fails, an empty Shape comes back, and nothing is dereferenced. Build then closes the handle only if there is one. The default kind of an empty Shape is LAYERED, as it is in the early return today, so the failed expectation remains the reliable signal.

The existing checks of kind, layers and operations all stay. The capability test and the display-mode test gain a comparison for their programmable rows, which pins down the texture count and the single pass as well as the kind. No cube map is passed in either test, so mask 0 is the right expectation even for a chunk that reaches the shine band.

The second half of the cube map test deserves the same treatment. It shows that the source is not asked again for a chunk out of the band, because s_calls stays at 1, but it says nothing about the material that results. It should be the full-detail lit program, so I compare the pending material with LitProgram(true). The test then covers both sides: inside the band a second pass with the cube map, outside it the lit pass alone.

@@ -52,37 +52,70 @@
     void Refuse(bool refuse) {
         DdiRecordSetStatus(DDI_CMD_VALIDATE_SHADER, refuse ? DDI_STATUS_NOT_POSSIBLE : DDI_STATUS_OK);
     }
-    // What the material is: its kind and, for layered ones, the layer count and the first two ops.
-    struct Seen {
-        Kind kind;
-        unsigned layers;
-        uint32_t ops[2];
-    };
-    // Builds one material, copies out what the tests compare and closes the handle before
-    // returning, so a Seen never refers to a live material. Without a chunk it uses a zeroed one,
-    // whose heightMax is 0. No cube map is passed, which keeps these builds off the shine chain.
-    Seen Build(bool detailed, const TrnChunk* chunk = nullptr) {
-        TrnChunk flat{};
-        HGrMaterial m = TrnTexBuildMaterial(state, device, chunk ? chunk : &flat, {detailed, base, lightMap});
+    // What the tests compare of a material. It is a copy, so it stays good once the handle is closed.
+    struct Shape {
+        Kind kind = LAYERED;
+        unsigned textures = 0;              // in the material's texture set
+        uint32_t cubeMask = 0;              // bit i: texture i is a cube texture
+        std::vector<uint32_t> passTextures; // per pass, programmable materials only
+        unsigned layers = 0;                // layered materials only
+        uint32_t ops[2] = {};               // of the first two layers, layered materials only
+
+        bool operator==(const Shape&) const = default;
+        // Lets a failed comparison of two shapes name what differs.
+        friend void PrintTo(const Shape& s, std::ostream* out) {
+            static const char* const KINDS[] = {"precompiled", "programmable", "layered"};
+            *out << KINDS[s.kind] << ", " << s.textures << " textures, cube mask " << s.cubeMask << ", passes";
+            for (uint32_t count : s.passTextures) *out << ' ' << count;
+            *out << ", " << s.layers << " layers, ops " << s.ops[0] << ' ' << s.ops[1];
+        }
+    };
+    // The programmable lit material: one pass without a cube map. A detailed chunk samples the atlas
+    // three times and its light map, a decimated one its blended texture and its light map.
+    static Shape LitProgram(bool detailed) {
+        const unsigned textures = detailed ? 4 : 2;
+        return {PROGRAMMABLE, textures, 0, {textures}};
+    }
+    // Reads a live material and leaves its handle open. A missing material fails the test and gives
+    // an empty Shape, so that nothing is dereferenced.
+    static Shape Inspect(HGrMaterial m) {
+        Shape shape;
         EXPECT_TRUE(m);
+        if (!m) return shape;
         CIGrMaterial* object = IGrMaterialFromHandle(m);
         EXPECT_TRUE(GrMaterialIsValid(object));
-        Seen seen{LAYERED, 0, {}};
+        shape.textures = object->m_textures->m_texture.Count();
+        shape.cubeMask = object->m_textures->m_cubeMask;
         // The binary test comes first, since a precompiled shader is recognised by that alone.
         // What is left counts as layered only if it has shader data of that kind; the null check
         // must precede the read of m_kind, and a shader without data counts as programmable.
-        if (object->m_shader->IsBinary())
-            seen.kind = PRECOMPILED;
-        else if (!object->m_shader->m_data ||
-                 object->m_shader->m_data->m_kind != CIGrShaderData::KIND_LAYERED)
-            seen.kind = PROGRAMMABLE;
-        GrNullMaterialInfo info;
-        GrNullMaterialGetInfo(m, &info);
-        seen.layers = info.layers;
-        seen.ops[0] = info.operations[0];
-        seen.ops[1] = info.operations[1];
-        HandleClose(m);
-        return seen;
+        const CIGrMaterialShader* shader = object->m_shader;
+        if (shader->IsBinary()) {
+            shape.kind = PRECOMPILED;
+        } else if (shader->m_data && shader->m_data->m_kind == CIGrShaderData::KIND_LAYERED) {
+            GrNullMaterialInfo info;
+            GrNullMaterialGetInfo(m, &info);
+            shape.layers = info.layers;
+            shape.ops[0] = info.operations[0];
+            shape.ops[1] = info.operations[1];
+        } else {
+            shape.kind = PROGRAMMABLE;
+            // The cast relies on the two tests above having ruled out the other kinds.
+            const auto* programmable = static_cast<const CIGrShaderProgrammable*>(shader);
+            for (unsigned i = 0; i < programmable->m_textureCount.Count(); ++i)
+                shape.passTextures.push_back(programmable->m_textureCount[i]);
+        }
+        return shape;
+    }
+    // Builds one material, inspects it and closes the handle. Without a chunk it uses a zeroed one,
+    // whose heightMax is 0. Without a cube map the build stays off the shine chain.
+    Shape Build(bool detailed, const TrnChunk* chunk = nullptr, HGrTexture cubeMap = nullptr) {
+        TrnChunk flat{};
+        HGrMaterial m = TrnTexBuildMaterial(state, device, chunk ? chunk : &flat,
+                                            {detailed, base, lightMap, cubeMap});
+        const Shape shape = Inspect(m);
+        if (m) HandleClose(m);
+        return shape;
     }
 };
 
@@ -114,7 +147,9 @@
         state = TrnTexRestart(map.terrain, 0);
         SetCaps(c.caps);
         Refuse(c.refuse);
-        const Seen hi = Build(true), lo = Build(false);
+        const Shape hi = Build(true), lo = Build(false);
+        if (c.hi == PROGRAMMABLE) EXPECT_EQ(hi, LitProgram(true)) << c.name;
+        if (c.lo == PROGRAMMABLE) EXPECT_EQ(lo, LitProgram(false)) << c.name;
         EXPECT_EQ(hi.kind, c.hi) << c.name;
         EXPECT_EQ(lo.kind, c.lo) << c.name;
         if (c.hi == LAYERED) EXPECT_EQ(hi.layers, c.hiLayers) << c.name;
@@ -174,7 +209,10 @@
         // Checks the premise of the row before the result: heightMax 5 sits exactly on the edge of
         // the band and counts as inside, 4 does not.
         EXPECT_EQ(TrnTexShineApplies(state, chunk), c.shine);
-        const Seen hi = Build(true, chunk), lo = Build(false, chunk);
+        const Shape hi = Build(true, chunk), lo = Build(false, chunk);
+        // Programmable rows are the plain lit material, in the band or out of it.
+        if (c.kind == PROGRAMMABLE) EXPECT_EQ(hi, LitProgram(true)) << c.mode;
+        if (c.kind == PROGRAMMABLE) EXPECT_EQ(lo, LitProgram(false)) << c.mode;
         EXPECT_EQ(hi.kind, c.kind) << c.mode;
         EXPECT_EQ(lo.kind, c.kind) << c.mode;
         if (c.kind != LAYERED) continue;
@@ -228,6 +266,8 @@
         ASSERT_TRUE(chunk->pendingMaterial);
         ASSERT_TRUE(chunk->lightMap);
         EXPECT_EQ(chunk->FlagTest(CHUNK_FLAG_MATERIAL_DETAILED), c.detailed);
+        // The device accepts the programs and shine is off, so the step must give the lit program.
+        EXPECT_EQ(Inspect(chunk->pendingMaterial), LitProgram(c.detailed)) << c.level;
         // The next row needs a chunk without a pending material, or its check after the refused
         // step would fail.
         TrnChunkDestroy(map.terrain, {0, 0});
@@ -287,40 +327,10 @@
         TrnSetCubeMapSource(nullptr);
         TrnMaterialTest::TearDown();
     }
-    // The material's kind, its texture count and cube textures, and per pass its texture count.
-    struct Shape {
-        Kind kind;
-        unsigned textures;
-        uint32_t cubeMask;
-        std::vector<uint32_t> passTextures; // programmable materials only
-    };
-    // Like Build, but defaults to the chunk in the shine band, takes a cube map and records
-    // texture counts. The mask has one bit per texture slot: 8 textures with mask 0x80 means the
-    // cube map sits in slot 7, the last one.
+    // Build with the chunk in the shine band as the default. In the result, 8 textures with cube
+    // mask 0x80 means the cube map sits in slot 7, the last one.
     Shape BuildShape(bool detailed, HGrTexture cubeMap, const TrnChunk* chunk = nullptr) {
-        TrnChunkTextures t{detailed, base, lightMap};
-        t.cubeMap = cubeMap;
-        HGrMaterial m = TrnTexBuildMaterial(state, device, chunk ? chunk : &shiny, t);
-        EXPECT_TRUE(m);
-        // A failed build returns an empty shape, so the caller's comparisons report it and the
-        // handle is not dereferenced.
-        if (!m) return {LAYERED, 0, 0, {}};
-        CIGrMaterial* object = IGrMaterialFromHandle(m);
-        EXPECT_TRUE(GrMaterialIsValid(object));
-        Shape shape{LAYERED, object->m_textures->m_texture.Count(), object->m_textures->m_cubeMask, {}};
-        if (object->m_shader->IsBinary()) {
-            shape.kind = PRECOMPILED;
-        } else if (!object->m_shader->m_data ||
-                   object->m_shader->m_data->m_kind != CIGrShaderData::KIND_LAYERED) {
-            shape.kind = PROGRAMMABLE;
-            // The cast relies on the two tests above having ruled out precompiled and layered
-            // shaders.
-            const auto* programmable = static_cast<const CIGrShaderProgrammable*>(object->m_shader);
-            for (unsigned i = 0; i < programmable->m_textureCount.Count(); ++i)
-                shape.passTextures.push_back(programmable->m_textureCount[i]);
-        }
-        HandleClose(m);
-        return shape;
+        return Build(detailed, chunk ? chunk : &shiny, cubeMap);
     }
 };
 
@@ -520,8 +530,8 @@
     EXPECT_EQ(s_asked.y, map.terrain->mapRect.y1);
     EXPECT_EQ(s_asked.z, 5.0f);
     ASSERT_TRUE(chunk->pendingMaterial);
-    CIGrMaterial* object = IGrMaterialFromHandle(chunk->pendingMaterial);
-    EXPECT_EQ(object->m_textures->m_cubeMask, 0x10u); // quality 0: the plain reflection
+    // Quality 0 gives the plain reflection: a second pass that holds the cube map alone.
+    EXPECT_EQ(Inspect(chunk->pendingMaterial), (Shape{PROGRAMMABLE, 5, 0x10, {4, 1}}));
     TrnChunkDestroy(map.terrain, {0, 0});
     // Out of the band the source is not asked.
     chunk = TrnChunkGetOrCreate(map.terrain, {0, 0});
@@ -534,6 +544,7 @@
     budget = 500;
     ASSERT_EQ(TrnTexCreateHiMaterial(map.terrain, chunk, device, base, &budget), 1u);
     EXPECT_EQ(s_calls, 1u);
+    EXPECT_EQ(Inspect(chunk->pendingMaterial), LitProgram(true));
     TrnChunkDestroy(map.terrain, {0, 0});
 }
 
